When the game cannot make a new dictionary database, or cannot read the one it has just built, it can be left with no dictionary although usable words are at hand. A failed build discards the word list that was already answering, and a failed update ignores the intact copy from the earlier version. The player then sees a notice that no word can be checked.

Words that are at hand and known to be whole should go on answering for that run. The fault should still be logged, and the notice should appear when nothing is left to answer.

The service has two possible sources of answers, `lookup_` over the open database and `early_` over the word list of a running build. The failure branch of `buildInSteps` resets both `early_` and `build_` and then reports. The end of the success branch does the same whenever `lookup_` is empty, which happens when the finished file cannot be put in place or opened. In both cases the words have often been read, checked and used for answers a few frames earlier, and a fault in writing their database says nothing against them.

The second loss concerns updates. A working copy made from an older packaged dictionary is remade, and `writeWorkingCopy` writes the new file under a temporary name. If the disk is full, the older copy is therefore still in place and probably still matches its record. `makeWorkingCopy` just passes on the failure of `copyPackaged`, and by then the notice is already on the screen. An older dictionary that lacks a few new words is far better for a player than one that refuses every word.

Take a list that holds CAT and HOUSE, whose lines are all read, and whose finished file then cannot be renamed into place. Today `placeWorkingCopy` returns false, `lookup_` is empty, `early_` is reset, and a look-up of HOUSE finds nothing from that frame on. With the new ending, `early_->wordCount()` is 2, so `early_` stays, HOUSE still answers HOUSE, and the log gets the error followed by a warning that the 2 words answer for this run.

When a build step itself throws, I cannot simply keep `build_` alive under `early_`. The build owns its database connection, so the unfinished file would stay open for the whole run. On a full disk, that would hold on to the very space that ran out, and on some platforms an open file cannot be removed at all. `WordListAnswers` refers to words it does not own, so the words need another owner before the build can go.

That owner is `WordsOfTheirOwn`, a small file-local struct that copies the letters into one string, rebuilds the lists by length and constructs the answers over them. The string is reserved to its full size first, because the views point into it and must not be left dangling by a reallocation. `early_` becomes an aliasing `shared_ptr` that owns the whole struct and points at its answers, so its type stays the same. The order of the words is preserved too, which matters because searches resume from a position in that order. The copy costs two passes over the list, and only after a failed build step.

A short list can be read and written within a single `step`, so a write failure there arrives before `early_` is ever set. `DictionaryBuild` throws `sql::Error` when the file cannot be written, and a plain `std::runtime_error` for a line that is not a word. I therefore catch `sql::Error` separately and note whether `linesRead()` holds at that moment. If it does, every line has passed its check and the words can be kept. A bad line still goes to the general handler, so a faulty list that is not yet answering never becomes a stand-in.

An empty list needs care. It could leave an `early_` that holds no words, while `open` refuses a database without words. Keeping such an `early_` would suppress the notice while every look-up fails, so the new ending requires `wordCount()` to be above zero.

When the list cannot serve, the ending tries the earlier working copy, but only if `placed` is false. After a successful `placeWorkingCopy` the file under that path is the new one that has just failed, so opening it again as an earlier copy would be wrong. `openEarlier` goes through the usual `open`, which already refuses a copy whose contents differ from their record or have no record. A damaged copy therefore cannot slip in this way. If it opens, it is also put in `appState().dictionary`, as any other opened dictionary is.

`openEarlier` is a template over the opening call because `open` and its `Fault` type are private to the class, and I do not want to change the class declaration for this. Both `makeWorkingCopy` and the build's ending pass a lambda that calls `open`. `makeWorkingCopy` still returns false after falling back, which keeps its meaning that no new copy was made. Its callers stop there, and `lookup_` is already set if the earlier copy opened.

There is a trap in `placeWorkingCopy`. It removes the records beside the working copy before the rename, and that order should stay, since a new file must never sit next to an old journal or an old checksum. If the rename then fails, though, the earlier copy has lost its contents record and `open` would refuse it as unverified. So I read that record beforehand and write it back on failure if it is really gone. The source record stays removed, which is harmless, because a copy without one should count as outdated at the next start and be remade.

The notice has to move as well. Today `copyPackaged` and `placeWorkingCopy` call `report`, which shows the notice before anyone knows whether something else can answer. I considered showing it and then calling `NoticeBoard::hide`, but that puts up a false message only to withdraw it. Those places now log their error with the same text, and `tellPlayer` runs where the alternatives have been tried. `report` still logs and shows the notice for its remaining callers.

`Update` has the same weakness in a later phase. When `readSome` throws, it sets `allRead_`, and the lines below then drop the word list's words, so searches have only the database that has just failed. If `early_` is present, I release the database and the shared `appState().dictionary` and leave `allRead_` false. `forEachWordAndLetters` then goes on using `early_`, and a later game on the thread opens the file for itself instead of inheriting a failing connection. Without `early_` the behaviour is as before.

The catch in `matchedWord` gets a matching change. A look-up can fail in the few frames before `Update` meets the fault, so it asks `early_` when that is still there. The error is logged as before, and without `early_` the result is still nothing.

Tests should pin down four situations. The first is a build whose file cannot be put in place: HOUSE still matches, an unknown word does not, `ready()` and `built()` are true, and there is no notice. The second is an outdated but recorded copy whose replacement cannot be written, which should answer with its old words. The third is the same case with a damaged earlier copy, which must still end in the notice. The fourth is a list with a bad line and no earlier copy, where the error and the notice both remain. Any existing test that expects the notice although the list's words were already answering would also need checking.

@@ -23,6 +23,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For the player, once nothing is left that answers: a fault that the words at hand make up for
+// is only logged.
+void tellPlayer(Engine& engine) {
+    NoticeBoard::show(engine,
+                      "The dictionary could not be opened, so no word can be checked. "
+                      "Reinstalling the game restores it.");
+}
+
+// The words of a build copied out of it, with the answers that refer to them: with these the
+// build can go, and with it its hold on the file it was writing.
+struct WordsOfTheirOwn {
+    explicit WordsOfTheirOwn(const DictionaryBuild& build) {
+        std::size_t letters = 0;
+        for (const auto& sameLength : build.wordsByLength())
+            for (const std::string_view word : sameLength) letters += word.size();
+        text.reserve(letters);  // all of it at once: the words point into it, so it must not move
+        words.reserve(build.wordsByLength().size());
+        for (const auto& sameLength : build.wordsByLength()) {
+            auto& own = words.emplace_back();
+            own.reserve(sameLength.size());
+            for (const std::string_view word : sameLength) {
+                const std::size_t at = text.size();
+                text.append(word);
+                own.emplace_back(text.data() + at, word.size());
+            }
+        }
+        answers.emplace(words, build.alphabeticalByLength());
+    }
+    WordsOfTheirOwn(const WordsOfTheirOwn&) = delete;
+    WordsOfTheirOwn& operator=(const WordsOfTheirOwn&) = delete;
+
+    std::string text;
+    WordListAnswers::ByLength words;  // into text, in the list's order
+    std::optional<WordListAnswers> answers;
+};
+
+std::shared_ptr<WordListAnswers> answersOfTheirOwn(const DictionaryBuild& build) {
+    const auto kept = std::make_shared<WordsOfTheirOwn>(build);
+    return std::shared_ptr<WordListAnswers>(kept, &*kept->answers);  // keeps the words with them
+}
+
+// With no new working copy to be had: opens the one that is still in its place, made from an
+// earlier version's dictionary. `opening` is the service's own open, with all its checks. True
+// when that copy answers.
+template <class Opening>
+bool openEarlier(Log& log, const std::string& path, Opening opening) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return false;
+    if (const auto fault = opening(path)) {
+        log.error("Dictionary " + path + ": the earlier copy cannot stand in: " + fault->why);
+        return false;
+    }
+    log.warning("Dictionary " + path + ": no new copy could be made; the earlier one answers for this run");
+    return true;
+}
+
+}  // namespace
+
 void DatabaseController1::Awake() {
     if (created()) {
         // The service of an earlier scene holds the dictionary; this copy steps aside so that
@@ -57,6 +117,14 @@
         allRead_ = lookup_->readSome(kWordsReadAFrame);
     } catch (const sql::Error& e) {
         engine().log().error(std::string("Dictionary: its words cannot be read into memory: ") + e.what());
+        if (early_) {
+            // The word list's copy is still here and holds the same words: it answers on, and the
+            // database that fails is let go, for a later game on this thread too.
+            lookup_.reset();
+            dbCon.reset();
+            appState().dictionary.reset();
+            return;
+        }
         allRead_ = true;
     }
     if (allRead_) {
@@ -73,9 +141,7 @@
 
 void DatabaseController1::report(const std::string& logLine) {
     engine().log().error(logLine);
-    NoticeBoard::show(engine(),
-                      "The dictionary could not be opened, so no word can be checked. "
-                      "Reinstalling the game restores it.");
+    tellPlayer(engine());
 }
 
 bool DatabaseController1::copyPackaged(const std::string& DatabaseName, const std::string& path) {
@@ -84,7 +150,7 @@
     const fs::path packaged = found.value_or(engine().application().dataPath() / DatabaseName);
     const auto bytes = readFile(packaged);
     if (!bytes || bytes->empty()) {
-        report("Dictionary " + packaged.string() + ": the packaged file cannot be read");
+        engine().log().error("Dictionary " + packaged.string() + ": the packaged file cannot be read");
         return false;
     }
     madeFrom_ = checksumOfBytes(*bytes);
@@ -92,7 +158,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         out.flush();
-        if (!out) report("Dictionary " + path + ": the working copy cannot be written");
+        if (!out) engine().log().error("Dictionary " + path + ": the working copy cannot be written");
         return static_cast<bool>(out);
     });
 }
@@ -121,6 +187,8 @@
     std::chrono::steady_clock::duration working{};
     std::string failure = words ? "" : "the word list cannot be read";
     int count = 0, frames = 0;
+    bool listRead = false;  // the file failed, but only after every line had been read and checked
+    bool placed = false;    // the new working copy has taken the place of any earlier one
     try {
         if (words) {
             std::ifstream in(*words, std::ios::binary);
@@ -139,6 +207,11 @@
             const auto from = std::chrono::steady_clock::now();
             done = build_->step(step());
             working += std::chrono::steady_clock::now() - from;
+        } catch (const sql::Error& e) {
+            // The file cannot be written. (A line that is no word throws another kind of error.)
+            listRead = build_->linesRead();
+            failure = e.what();
+            break;
         } catch (const std::exception& e) {
             failure = e.what();
             break;
@@ -156,10 +229,12 @@
     }
     if (build_) count = build_->wordCount();
     if (!failure.empty()) {
-        early_.reset();
+        engine().log().error("Dictionary " + source + ": " + failure);
+        // The list's words go on answering from a copy of their own: the build has to go, so that
+        // the file it could not finish is closed and its space is free again.
+        if (early_ || listRead) early_ = answersOfTheirOwn(*build_);
         build_.reset();
         fs::remove(temporary, error);
-        report("Dictionary " + source + ": " + failure);
     } else {
         engine().log().info("Dictionary built from " + source + ": " + std::to_string(count) + " words in " + ms(working) +
                             " ms of work over " + std::to_string(frames + 1) + " frames (" + ms(std::chrono::steady_clock::now() - start) +
@@ -168,19 +243,30 @@
         // Putting it in place, opening it and keeping it for the next start each take a frame
         // of their own (tens of milliseconds each on a slow phone).
         co_await NextFrame{};
-        if (placeWorkingCopy(path, temporary)) {
+        placed = placeWorkingCopy(path, temporary);
+        if (placed) {
             justBuilt_ = true;
             co_await NextFrame{};
-            if (const auto fault = open(path)) report("Dictionary " + path + ": the dictionary built from its word list is " + fault->why);
+            if (const auto fault = open(path))
+                engine().log().error("Dictionary " + path + ": the dictionary built from its word list is " + fault->why);
             if (lookup_) appState().dictionary = std::make_shared<OpenDictionary>(OpenDictionary{dbCon, lookup_});
             co_await NextFrame{};
             engine().application().savedFilesWritten();  // kept for the next start
         }
-        // The list's words serve the level end's search until the database's are read in (Update).
-        if (!lookup_) {
-            early_.reset();
-            build_.reset();
-        }
+    }
+    // With the database open, the list's words still serve the level end's search until the
+    // database's are read in (Update). Without it they answer everything for the rest of the run.
+    if (!lookup_ && early_ && early_->wordCount() > 0) {
+        engine().log().warning("Dictionary " + source + ": its " + std::to_string(early_->wordCount()) +
+                               " words answer for this run, without a database");
+    } else if (!lookup_) {
+        early_.reset();
+        build_.reset();
+        // An earlier working copy is still there, unless the new one has taken its place.
+        if (!placed && openEarlier(engine().log(), path, [this](const std::string& copy) { return open(copy); }))
+            appState().dictionary = std::make_shared<OpenDictionary>(OpenDictionary{dbCon, lookup_});
+        else
+            tellPlayer(engine());
     }
     building_ = false;
 }
@@ -201,11 +287,16 @@
 bool DatabaseController1::placeWorkingCopy(const std::string& path, const fs::path& temporary) {
     std::error_code error;
     // The records of an earlier copy are not this one's, nor is a journal left beside it.
+    const auto contents = readFile(path + kChecksumSuffix);
     for (const char* beside : {kChecksumSuffix, kSourceSuffix, "-journal", "-wal", "-shm"}) fs::remove(path + beside, error);
     fs::rename(temporary, path, error);
     if (error) {
         fs::remove(temporary, error);
-        report("Dictionary " + path + ": the working copy cannot be written");
+        // The earlier copy stays in its place: with the record of its contents it can still be used.
+        // What it was made from stays unrecorded, so the next start makes it again.
+        if (contents && !fs::exists(path + kChecksumSuffix, error))
+            std::ofstream(path + kChecksumSuffix, std::ios::binary | std::ios::trunc) << *contents;
+        engine().log().error("Dictionary " + path + ": the working copy cannot be written");
         return false;
     }
     engine().log().info("Database written");
@@ -335,7 +426,10 @@
 
 bool DatabaseController1::makeWorkingCopy(const std::string& DatabaseName, const std::string& path) {
     if (buildsFromWordList(DatabaseName, path)) return false;
-    return copyPackaged(DatabaseName, path);
+    if (copyPackaged(DatabaseName, path)) return true;
+    // The copy is written under another name first, so an earlier one may still be whole.
+    if (!openEarlier(engine().log(), path, [this](const std::string& copy) { return open(copy); })) tellPlayer(engine());
+    return false;
 }
 
 void DatabaseController1::openOrMakeAgain(const std::string& DatabaseName, const std::string& path) {
@@ -409,7 +503,7 @@
         return lookup_->match(pattern);
     } catch (const sql::Error& e) {
         engine().log().error(std::string("Dictionary look-up of ") + pattern + " failed: " + e.what());
-        return std::nullopt;
+        return early_ ? early_->match(pattern) : std::nullopt;  // the word list's answer, while it is still here
     }
 }
 
